TFileStream rides out a signal that interrupts a read or a write, but not one that interrupts its other system calls. A handled signal that arrives while a file is being opened, locked, measured, seeked or committed can reach the user as a refusal such as "Cannot open" or "Cannot write". The worst case is Commit: it can report a failed save although the data is already on stable storage. An interruption alone should not make these operations fail. Real refusals must keep their exception types and texts, and reads and writes must behave as they do now.

The stream treats EINTR in two different ways. Repeat, which drives Read and Write, checks for `n < 0 && errno == EINTR` and tries the transfer again. The other calls take any failure at face value: the open in the constructor, both fstat calls, the lock in LockWholeFile, the lseek in Seek, and the fsync and close in Commit. If one of those is interrupted, the errno value goes straight into SysErrorMessage and out as an exception.

On a local disk this is rare, because most of these calls do not sleep in an interruptible way there. It is more plausible on network and FUSE file systems, which the comment above the lock call already takes into account. There an open, a lock request or an fsync can wait on a server or a daemon, and a signal whose handler was installed without SA_RESTART can end that wait with EINTR. Nothing is wrong with the file in that case, so telling the user that it cannot be opened is false.

Commit is the place where this matters most. Take a stream opened for writing whose fsync returns 0 and whose close then returns -1 with EINTR. Under the present lines `synced` is true, `closed` is false and `closeError` is EINTR, so RaiseAccessError throws EWriteError with the text for an interrupted call. The data is already on stable storage, yet the editor, which calls Commit on its save target, is told that the write failed. With the new lines `syncError` and `closeError` are both 0 and Commit returns normally.

The open shows the simpler case. If the first `::open` returns -1 with EINTR and a second one would return descriptor 7, the constructor today throws EFOpenError after the first call. With the new lines the call is made again, `openError` is 0, `fd` is 7, and the constructor goes on to the fstat. If the second call fails with ENOENT instead, that value is the one reported, exactly as if it had come first.

I put the retry in one small template, Uninterrupted, which calls a lambda until it succeeds or fails with something other than EINTR, and returns 0 or the errno value. LockWholeFile already reports its outcome that way, so the convention is not new here. It also means that the errno value is picked up right after the call that set it, and each caller holds a named error instead of reading errno again later. A lambda that needs the call's result, such as the descriptor from open, stores it by capture.

The alternative is to copy the two-line EINTR check from Repeat to each call. That would mean as many hand-written loops as there are calls, and the next system call added to the stream could easily miss it, as these did. Asking the program to install its handlers with SA_RESTART is no substitute either: libraries install handlers of their own, and some interrupted calls are not restarted even then.

The close must not go through Uninterrupted. Linux releases the descriptor before the part of close that a signal can interrupt, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. CloseDescriptor therefore calls close once and counts EINTR as closed. Other values, such as EIO or ENOSPC from a file system that reports late, still come back as errors.

Counting EINTR as success is safe for a writer because of the order in Commit. The fsync runs first and its error is raised first, so an interrupted close is only forgiven when the sync has already succeeded. If the sync failed, the caller still gets EWriteError with the reason from the sync, whatever the close returned. A stream opened for reading skips the sync and has nothing to lose at the close.

Repeating fsync needs the same care, because the system may report a write-back error only once, and a second fsync could then return 0. Uninterrupted repeats the call for EINTR and for nothing else, so EIO or ENOSPC from fsync ends the loop at once and reaches the user. After an interruption the remaining data is still waiting to be written, and the second call waits for it.

The lock retry belongs inside LockWholeFile and not around `file_lock::LockFile` in the constructor. The constructor calls through a pointer that tests may replace, and a replacement should still be called once, with its value judged by the same conditions as now. F_OFD_SETLK does not wait for another holder, so a conflicting lock still answers at once with EAGAIN or EACCES, and the constructor still turns that into the sharing violation. Only a request that was interrupted before it was decided is sent again.

Repeat gives up its own EINTR branch and uses the shared helper, so there is one rule for interruptions. It now returns the error and hands back the byte count through `done`, which removes the -1 that stood for failure. The transfer itself stays the same. For a Write of 8 bytes where pwrite takes 3, is then interrupted and then takes 5, both the present and the new lines return 8 and move FPosition by 8. If the call after the first 3 bytes fails with ENOSPC, both move FPosition by 3 and raise EWriteError.

Seek keeps its condition: an offset from 0 up to FSizeAtOpen makes no system call, and only a position outside that range goes to lseek. A plain lseek with SEEK_SET is hardly ever interrupted, but wrapping it costs nothing and leaves no exception to explain. A negative offset still gets EINVAL from the system and raises as before, and FPosition is assigned only once the position has been accepted.

One consequence is that a continuous stream of signals can keep a call repeating. Read and Write already accept that, and a limit on attempts would only bring the false error back under load. A caller may also notice that Commit or the open takes longer when a signal arrives, since it now waits for the real answer. In the uninterrupted case the number and order of system calls stay as they are, which matters to an open that is already careful about its cost per picture.

A test for this needs control over the system calls, because real signals against a local file hit these windows too seldom. Linker wrapping of open, fsync and close would do. It should pin down that an open interrupted once succeeds, that an fsync interrupted once is called twice and Commit does not throw, and that an interrupted close is called exactly once and Commit does not throw. It should also check that EIO from fsync is not repeated and still raises EWriteError. The existing checks on missing files, sharing and seeking should pass untouched, as none of those outcomes depends on EINTR.

@@ -47,25 +47,66 @@
 // Another holder of the file blocks the share mode we asked for.
 const char* const kSharingViolation = "The file is in use by another program";
 
+// The stream's system calls report as the lock call does: 0, or the errno value. None of them reports
+// EINTR, since a signal that the program handles says nothing about the file.
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative value with
+// errno set when it fails; a result that is needed afterwards is stored by the call itself. Not for close.
+template <class TCall>
+int Uninterrupted(TCall call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int OpenDescriptor(const std::string& fileName, int flags, int& fd)
+{
+    return Uninterrupted([&] { return fd = ::open(fileName.c_str(), flags); });
+}
+
+int DescriptorInfo(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Only an interruption is repeated: the system may report a failed write-back once, and a second call
+// would then hide it.
+int SyncDescriptor(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Called once, whatever happens: Linux releases the descriptor before a signal can interrupt the close, so
+// a second close could hit a file that another thread has just opened. An interrupted close counts as done.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Repeats a transfer at Position over short counts and interruptions until Count bytes moved or the file
-// ended, moving Position past every byte moved (also those before a refusal); -1 with errno set when the
-// system refuses.
+// ended. Done counts the bytes moved and Position moves past them, also past those before a refusal.
+// Returns 0, or the errno value when the system refuses.
 template <class TTransfer>
-std::int64_t Repeat(std::int64_t count, std::int64_t& position, TTransfer transfer)
-{
-    std::int64_t done = 0;
+int Repeat(std::int64_t count, std::int64_t& position, std::int64_t& done, TTransfer transfer)
+{
+    done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done, count - done, static_cast<off_t>(position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
+        ssize_t n = 0;
+        const int error =
+            Uninterrupted([&] { return n = transfer(done, count - done, static_cast<off_t>(position)); });
+        if (error != 0)
+            return error;
         if (n == 0)
             break;
         done += n;
         position += n;
     }
-    return done;
+    return 0;
 }
 
 std::string OpenFailure(const std::string& fileName, const std::string& reason)
@@ -80,7 +121,8 @@
     struct flock lock {};
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    // The request never waits for another holder, but a remote file system can be interrupted in answering it.
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 file_lock::TLockCall file_lock::LockFile = file_lock::LockWholeFile;
@@ -90,9 +132,10 @@
 {
     // O_NONBLOCK so that a FIFO never blocks the open; only regular files are accepted below.
     const int flags = (FWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(FileName.c_str(), flags);
-    if (fd < 0)
-        throw EFOpenError(OpenFailure(FileName, SysErrorMessage(errno)));
+    int fd = -1;
+    const int openError = OpenDescriptor(FileName, flags, fd);
+    if (openError != 0)
+        throw EFOpenError(OpenFailure(FileName, SysErrorMessage(openError)));
 
     auto fail = [&](const std::string& reason) {
         ::close(fd);
@@ -100,8 +143,9 @@
     };
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        fail(SysErrorMessage(errno));
+    const int infoError = DescriptorInfo(fd, info);
+    if (infoError != 0)
+        fail(SysErrorMessage(infoError));
     if (S_ISDIR(info.st_mode))
         fail(SysErrorMessage(EISDIR));
     if (!S_ISREG(info.st_mode))
@@ -139,8 +183,9 @@
 std::int64_t TFileStream::Size() const
 {
     struct stat info {};
-    if (::fstat(FHandle, &info) != 0)
-        RaiseAccessError(SysErrorMessage(errno));
+    const int error = DescriptorInfo(FHandle, info);
+    if (error != 0)
+        RaiseAccessError(SysErrorMessage(error));
     return info.st_size;
 }
 
@@ -149,8 +194,12 @@
     // The position is the stream's own and every transfer names it, so a seek inside the file costs no
     // system call. Outside it the system still judges the position: it refuses a negative one and one past
     // the largest file the file system holds.
-    if ((Offset < 0 || Offset > FSizeAtOpen) && ::lseek(FHandle, static_cast<off_t>(Offset), SEEK_SET) < 0)
-        RaiseAccessError(SysErrorMessage(errno));
+    if (Offset < 0 || Offset > FSizeAtOpen) {
+        const int error =
+            Uninterrupted([&] { return ::lseek(FHandle, static_cast<off_t>(Offset), SEEK_SET); });
+        if (error != 0)
+            RaiseAccessError(SysErrorMessage(error));
+    }
     FPosition = Offset;
     return FPosition;
 }
@@ -158,22 +207,24 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count)
 {
     auto* bytes = static_cast<char*>(Buffer);
-    const std::int64_t done = Repeat(Count, FPosition, [&](std::int64_t at, std::int64_t left, off_t from) {
+    std::int64_t done = 0;
+    const int error = Repeat(Count, FPosition, done, [&](std::int64_t at, std::int64_t left, off_t from) {
         return ::pread(FHandle, bytes + at, static_cast<std::size_t>(left), from);
     });
-    if (done < 0)
-        RaiseAccessError(SysErrorMessage(errno));
+    if (error != 0)
+        RaiseAccessError(SysErrorMessage(error));
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count)
 {
     const auto* bytes = static_cast<const char*>(Buffer);
-    const std::int64_t done = Repeat(Count, FPosition, [&](std::int64_t at, std::int64_t left, off_t from) {
+    std::int64_t done = 0;
+    const int error = Repeat(Count, FPosition, done, [&](std::int64_t at, std::int64_t left, off_t from) {
         return ::pwrite(FHandle, bytes + at, static_cast<std::size_t>(left), from);
     });
-    if (done < 0)
-        RaiseAccessError(SysErrorMessage(errno));
+    if (error != 0)
+        RaiseAccessError(SysErrorMessage(error));
     return done;
 }
 
@@ -189,12 +240,12 @@
         return;
     const int fd = FHandle;
     FHandle = -1;
-    const bool synced = !FWriting || ::fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!synced)
+    // The sync comes first and its failure is the one reported: once it has succeeded, an interrupted close
+    // has nothing left to lose.
+    const int syncError = FWriting ? SyncDescriptor(fd) : 0;
+    const int closeError = CloseDescriptor(fd);
+    if (syncError != 0)
         RaiseAccessError(SysErrorMessage(syncError));
-    if (!closed)
+    if (closeError != 0)
         RaiseAccessError(SysErrorMessage(closeError));
 }
